The voice answer and humanizer payload records are tested more thinly than the voice turn. The answer checks read the error of a parse without first confirming that it failed, so a parser that became too lenient would not be reported cleanly. A repeated key, a null answer, surplus array elements, a null task list and a kind in the wrong case are unchecked for these records, as is a kind given as an object. Bring both records up to the turn's level, have a table report each bad text rather than stop at the first, and keep the existing expectations.

The turn is already tested the way I want the others tested. It has one table of texts with expected records and another of texts with expected errors, and each loop confirms whether the parse succeeded before it looks at the record or the message. The answer record has a string of separate expectations instead, and the payload keeps its successes as separate expectations in the same test as its failures.

The weakest lines are the ones that call `error()` directly on the result of `model_voice_answer_parse`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value breaks a precondition, so the behaviour is undefined. Those lines work today because the parse really fails, but they are least reliable exactly when they should catch something.

Take `{"answer":"a","note":"x"}`. Today it fails with the unknown field `note` at column 20, and the check passes. Suppose the record stopped being strict and the text read successfully. The present line would then ask a successful result for its error, and might crash or compare garbage. After the change the same text gives an ordinary test failure that quotes the text and says it was read without an error.

The success side is less serious. `value()` on a failed result throws, and the test framework turns that into a failure, but the parser's own message is probably not part of the report. The turn's loop does print that message, and I want the same for the other two records.

I could fix this by putting an assertion before each `error()` call. That repeats the same three or four lines for every text and makes each new case costly, which is probably why the answer has so few. Copying the turn's loops into three more places is no better. Two small function templates, `expect_reads` and `expect_failures`, hold the loops once, and each test is then a table followed by a call.

Both templates take the parser as a function pointer returning `Result<T>`, together with a reference to the array of cases. The record type is deduced from the parser, so a table of payloads cannot be passed with the answer parser by mistake. Taking the array by reference lets the existing tables stay as they are, with no conversion to a vector. The only new includes are `<cstddef>` and `<string_view>`, for the types in those signatures.

There is one deliberate difference from the present loops. They use `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at the first text that goes the wrong way and hide the texts after it. The shared loops record the failure and go on to the next text. When a position rule changes, several columns usually move together, so seeing all of them in one run is more useful. The same texts are still checked against the same expectations.

For the answer I keep the five texts already checked for reading and failing, and add the cases where this record could go wrong by itself. An empty string must read, because blankness is judged afterwards by `voice_answer_is_usable`. A text with an escaped line feed, escaped quotes and `\u00e9` must come back decoded. That second case matters because an answer is free text and may well contain quotes or line breaks.

The new answer failures follow from how the record codec reports positions. In `{"answer":"a","answer":"b"}` the first fourteen bytes end with the comma, and the second key takes the next eight, so the duplicate is reported at column 22, before its value is read. In `{"answer":null}` the null ends at column 14. In `["a","b"]` the surplus element starts at column 6, and the message is `trailing characters`, as it is for a turn with a third element.

Two more answer texts cover the outside of the record. `{"answer":"a"}{}` is a complete object of fourteen bytes followed by something else, so it fails at column 15. The bare string `"Yes"` is a likely mistake for a model asked for one answer, and it must be refused as a wrong type at column 5 instead of being taken as the answer.

For the payload, the object form and the array form are both checked already, but never mixed in a text that must read. I add an object payload whose keys come in reverse order and whose task is an array. I also add a task whose kind is written as `{"code":null}`. The enumeration reader accepts that form as well as the plain string, and neither of the payload texts read today uses it. A payload with empty texts and no tasks completes the table, since `Reads` judges only the shape.

The payload failures gain three texts. A null `tasks` is not a list and fails at column 42, just as null `questions` does for a turn. The kind `Code` is refused with the same list of names as `other`, one column earlier at 50 because the word is one letter shorter, which pins that kinds are matched exactly. A task that gives `id` twice fails at column 53, the end of the second key, which shows that the duplicate check works inside a nested record too.

The tests are also divided by purpose. `Answers` becomes `AnswerReads`, `AnswerFailures` and `AnswerMeaning`, matching the names used for the turn, and the payload failures move out of `Reads` into `Failures`. Anyone who runs `Answers` through a name filter has to use the new names. The usability checks keep their lines under `AnswerMeaning`, including the ideographic space, because they already call `value()` only on a text that must parse.

I leave out cases whose wording I would have to guess. A kind object with a value other than null is also refused, but its message depends on a shared text that I would want to check first. The expectations I do add either reuse a message already pinned for one of these records or follow from the position rule of the text reader, so they should hold with the parsers as they stand.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/listen_answer.hpp"
@@ -16,6 +18,33 @@
 
 namespace tolvek::records {
 namespace {
+
+// Each text must read as the record beside it. Like expect_failures, this goes on after a bad case,
+// so one run reports all of them.
+template <class T, std::size_t N>
+void expect_reads(Result<T> (*parse)(std::string_view), const std::pair<std::string, T> (&cases)[N]) {
+  for (const auto& [text, expected] : cases) {
+    const Result<T> result = parse(text);
+    if (result) {
+      EXPECT_EQ(*result, expected) << text;
+    } else {
+      ADD_FAILURE() << text << ": " << result.error();
+    }
+  }
+}
+
+// Each text must be refused with exactly the error beside it.
+template <class T, std::size_t N>
+void expect_failures(Result<T> (*parse)(std::string_view), const std::pair<std::string, std::string> (&cases)[N]) {
+  for (const auto& [text, error] : cases) {
+    const Result<T> result = parse(text);
+    if (result) {
+      ADD_FAILURE() << text << ": read without an error";
+    } else {
+      EXPECT_EQ(result.error(), error) << text;
+    }
+  }
+}
 
 TEST(ListenAnswerRecords, TurnReads) {
   // questions may be left out, in object or array form, and then reads as an empty list. A
@@ -29,11 +58,7 @@
        {"answer", {{"T", "Q?"}, {"T2", "Q2"}}}},
       {R"({"decision":"Answer "})", {"Answer ", {}}},
   };
-  for (const auto& [text, expected] : cases) {
-    auto turn = model_voice_turn_parse(text);
-    ASSERT_TRUE(turn) << text << ": " << turn.error();
-    EXPECT_EQ(*turn, expected) << text;
-  }
+  expect_reads(model_voice_turn_parse, cases);
 }
 
 TEST(ListenAnswerRecords, TurnFailures) {
@@ -57,11 +82,7 @@
       {R"(5)", "invalid type: integer `5`, expected struct ModelVoiceTurn at line 1 column 1"},
       {R"({"decision":1})", "invalid type: integer `1`, expected a string at line 1 column 13"},
   };
-  for (const auto& [text, error] : cases) {
-    auto turn = model_voice_turn_parse(text);
-    ASSERT_FALSE(turn) << text;
-    EXPECT_EQ(turn.error(), error) << text;
-  }
+  expect_failures(model_voice_turn_parse, cases);
 }
 
 TEST(ListenAnswerRecords, TurnMeaning) {
@@ -79,18 +100,35 @@
   }
 }
 
-TEST(ListenAnswerRecords, Answers) {
+TEST(ListenAnswerRecords, AnswerReads) {
   // Outer spaces survive parsing, which leaves the question of blank text to
-  // voice_answer_is_usable.
-  EXPECT_EQ(model_voice_answer_parse(R"({"answer":" Yes. "})").value().answer, " Yes. ");
-  EXPECT_EQ(model_voice_answer_parse(R"(["Yes"])").value().answer, "Yes");
+  // voice_answer_is_usable. Escapes arrive decoded.
+  const std::pair<std::string, ModelVoiceAnswer> cases[] = {
+      {R"({"answer":" Yes. "})", {" Yes. "}},
+      {R"(["Yes"])", {"Yes"}},
+      {R"({"answer":""})", {""}},
+      {R"({"answer":"a\n\"b\" \u00e9"})", {"a\n\"b\" \u00e9"}},
+  };
+  expect_reads(model_voice_answer_parse, cases);
+}
+
+TEST(ListenAnswerRecords, AnswerFailures) {
   // This record refuses unknown keys, whereas a turn skips them. The error points at the end of
-  // the key, column 20, before its value is read.
-  EXPECT_EQ(model_voice_answer_parse(R"({"answer":"a","note":"x"})").error(),
-            "unknown field `note`, expected `answer` at line 1 column 20");
-  EXPECT_EQ(model_voice_answer_parse(R"({})").error(), "missing field `answer` at line 1 column 1");
-  EXPECT_EQ(model_voice_answer_parse(R"([])").error(),
-            "invalid length 0, expected struct ModelVoiceAnswer with 1 element at line 1 column 1");
+  // the key, column 20, before its value is read; a repeated key is reported the same way.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"answer":"a","note":"x"})", "unknown field `note`, expected `answer` at line 1 column 20"},
+      {R"({"answer":"a","answer":"b"})", "duplicate field `answer` at line 1 column 22"},
+      {R"({})", "missing field `answer` at line 1 column 1"},
+      {R"([])", "invalid length 0, expected struct ModelVoiceAnswer with 1 element at line 1 column 1"},
+      {R"(["a","b"])", "trailing characters at line 1 column 6"},
+      {R"({"answer":null})", "invalid type: null, expected a string at line 1 column 14"},
+      {R"({"answer":"a"}{})", "trailing characters at line 1 column 15"},
+      {R"("Yes")", "invalid type: string \"Yes\", expected struct ModelVoiceAnswer at line 1 column 5"},
+  };
+  expect_failures(model_voice_answer_parse, cases);
+}
+
+TEST(ListenAnswerRecords, AnswerMeaning) {
   EXPECT_FALSE(voice_answer_is_usable(model_voice_answer_parse(R"({"answer":"   "})").value()));
   // U+3000 is the ideographic space, so blankness is not limited to ASCII white space.
   EXPECT_FALSE(voice_answer_is_usable({"\u3000\n"}));
@@ -99,14 +137,21 @@
 
 TEST(ProseFinalisationRecord, Reads) {
   const HumanizerCapturePayload payload{"N", "", {{"1", CaptureTaskKind::code, "T", "A"}}};
-  EXPECT_EQ(humanizer_capture_payload_parse(
-                R"({"noteTitle":"N","summary":"","tasks":[{"id":"1","kind":"code","title":"T","answer":"A"}],"x":1})")
-                .value(),
-            payload);
   // Arrays work at both levels: the payload is title, summary, tasks, and a task is id, kind,
-  // title, answer.
-  EXPECT_EQ(humanizer_capture_payload_parse(R"(["N","",[["1","code","T","A"]]])").value(), payload);
-
+  // title, answer. The two forms may be mixed, and a kind may also be an object whose only key is
+  // its name, with null as the value.
+  const std::pair<std::string, HumanizerCapturePayload> cases[] = {
+      {R"({"noteTitle":"N","summary":"","tasks":[{"id":"1","kind":"code","title":"T","answer":"A"}],"x":1})",
+       payload},
+      {R"(["N","",[["1","code","T","A"]]])", payload},
+      {R"({"tasks":[["1","code","T","A"]],"summary":"","noteTitle":"N"})", payload},
+      {R"(["N","",[["1",{"code":null},"T","A"]]])", payload},
+      {R"({"noteTitle":"","summary":"","tasks":[]})", HumanizerCapturePayload{}},
+  };
+  expect_reads(humanizer_capture_payload_parse, cases);
+}
+
+TEST(ProseFinalisationRecord, Failures) {
   // summary must be present even though it may be empty. In a task an unknown key such as "type"
   // is skipped, so the failure that appears is the missing kind. Kinds outside the listed names
   // are refused while parsing, unlike the free text of a voice decision.
@@ -122,12 +167,14 @@
       {R"({"noteTitle":"N","summary":"","tasks":[["1","code","T"]]})",
        "invalid length 3, expected struct HumanizerCaptureTask with 4 elements at line 1 column 54"},
       {R"("N")", "invalid type: string \"N\", expected struct HumanizerCapturePayload at line 1 column 3"},
-  };
-  for (const auto& [text, error] : cases) {
-    auto read = humanizer_capture_payload_parse(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error(), error) << text;
-  }
+      {R"({"noteTitle":"N","summary":"","tasks":null})",
+       "invalid type: null, expected a sequence at line 1 column 42"},
+      {R"({"noteTitle":"N","summary":"","tasks":[["1","Code","T","A"]]})",
+       "unknown variant `Code`, expected one of `spoken`, `quiz`, `code`, `math`, `writing`, `analysis`, `general` "
+       "at line 1 column 50"},
+      {R"({"noteTitle":"N","summary":"","tasks":[{"id":"1","id":"2"}]})", "duplicate field `id` at line 1 column 53"},
+  };
+  expect_failures(humanizer_capture_payload_parse, cases);
 }
 
 TEST(ProseFinalisationRecord, Acceptance) {
